The highlight and the overlay's other drawing push each other off the canvas. Highlighting an object while a question about another one is up, or while another is being changed, draws the highlight alone, and ending the highlight clears the overlay. A question's drawing likewise appears without the highlight, and its end takes the highlight away. After a scroll, the question's object comes back as a ghost even if it was drawn normally. Please let the two be shown together, each keeping its look, so that users still see what they are being asked about or are changing.

The overlay has two tenants. One is `m_overlayObject`, which is the object under change or the object a question is about. The other is `m_highlightObject`. `ShowOverlay` already has a flag for drawing both in one pass, and the paint code composes `m_overlayObject` with the highlight switched on. So the ability to show them together exists, but several entry points do not use it.

`SetHighlightObject` is the clearest case. For a new highlight it sets `m_highlightObject` to null and calls `DrawOverlayObject` with the new object as a ghost, so the overlay object takes no part in that drawing. When the highlight ends, it calls `DrawOverlayObject` with mode 0, which removes the overlay drawing as a whole. In both cases the other tenant is probably missing until the next paint or the next mouse step.

There is a second loss. The overlay remembers the mode and code it was last drawn with in `m_overlayShownMode` and `m_overlayShownCode`, and the paint code reuses them for `m_overlayObject`. Once a highlight has been drawn on its own, those values should describe the highlight. A question's object drawn with `DRAW_NORMAL` would then be repainted as a ghost.

The remedy in `SetHighlightObject` is to ask first whether the overlay object is the one shown last. If it is, I only change `m_highlightObject` and call `ShowOverlay` for the overlay object with its recorded mode and code and the highlight flag set. That is the same combination a paint uses, so the picture does not change when a repaint follows. If it is not, the existing path runs as before, which keeps the plain highlight case unchanged.

Take a question about object q, drawn by `DrawObjectDirect(q, DRAW_NORMAL, 0)`, followed by `SetHighlightObject(h)`. At present the overlay is asked for h alone, with `DRAW_GHOST` and `ID_DRAW_OVERLAY`. With the new code it is asked for q with `DRAW_NORMAL` and 0, plus h as the highlight. A following `SetHighlightObject(nullptr)` currently asks for mode 0. In the new code it asks for q again with `DRAW_NORMAL` and 0, and h is gone because the highlight pointer is already null.

The test for the overlay object being up needs some care. `SetOverlayObject` can name an object before anything is drawn, and a removed ghost may still be named, so the pointer alone is not enough. I require `m_overlayShown` and a match with `m_overlayShownObject`. A question's object is the exception: it is meant to stay up until the question ends, so for `m_keptDirectObject` I accept a cleared `m_overlayShown`, which covers a highlight arriving between a scroll and its redraw. The early return when there is neither an old nor a new highlight avoids a pointless redraw.

`DrawObjectDirect` always passes false for the highlight. For a question's drawing that hides the highlight only until a repaint brings it back, so I pass true there. I keep false inside a waiting loop, because a loop redraws its own picture at every step and nothing here suggests it wants company. I also keep false when the object is the highlighted one, since a ghost over it would hide the look the caller asked for.

`EndKeptDirectDrawing` has the mirror problem: it finishes with `DrawOverlayObject(object, 0, 0)` even when a highlight is set. If no overlay object remains and the highlight is a different object, I show the overlay with a null first object and the highlight, a call that `OnOverlayRedraw` already makes. I considered restoring the highlight inside `DrawOverlayObject` for mode 0 instead, but its documented meaning is that the overlay drawing is removed, and other callers rely on that. The end of a question is the narrower place.

Lifetimes matter more now, because two places draw the highlight where they did not before. The comment in `LetGoOfLostDirectObject` says the document may lose its objects while a question is up, and the check there asks the document whether it still contains the pointer. I move that check into a small file-local function and use it for the highlight as well. A highlight that the document does not hold is therefore not drawn by these two places, just as today. `SetHighlightObject` calls `LetGoOfLostDirectObject` first, so a lost question object is not drawn again either. The comment that the end of a question draws nothing has to be reworded, since it may now draw the highlight.

`OnOverlayRedraw` brings the overlay back after a scroll, but always with `DRAW_GHOST` and `ID_DRAW_OVERLAY`. For q from the example, a scroll turns a normal drawing into a ghost. I use the recorded mode and code when the overlay object is the question's and was the one shown last, so q comes back with `DRAW_NORMAL` and 0. Any other overlay object keeps the ghost it gets today. The two branches on `m_overlayObject` differ only in passing the pointer or null, so one call serves both.

Nothing in the class's interface changes, and no new member is needed, because the overlay already records what it showed. The cost is one redraw of the overlay object when a highlight changes, which is about the cost of one drag step. If the two objects lie far apart, the area to renew probably spans both, but a highlight during a drag already implies that.

A test should put two separate objects in a document, draw one with `DrawObjectDirect` and `DRAW_NORMAL`, then set and clear the highlight on the other. `GetOverlayPicture` should show both, then the first alone in its own colours. A second case should end the question with mode 0 while the highlight is set and find the highlight still there. A third should scroll during the question and check that its object is not ghosted. A highlight with no overlay object should still leave the last paint behind when it is cleared.

@@ -22,6 +22,13 @@
 
 // Smoothing spills a stroke about one device pixel past its geometry.
 constexpr int kSmoothingMargin = 2;
+
+// Whether the object is still one of the document's: a pointer kept for the overlay may outlive
+// its object while a question is up.
+bool IsInDocument(const TDataManager* document, const TData* object)
+{
+    return document && object && document->Contains(object);
+}
 
 } // namespace
 
@@ -142,11 +149,23 @@
 
 void TClient::SetHighlightObject(TData* object)
 {
+    if (!object && !m_highlightObject) return;
+    LetGoOfLostDirectObject();
+    // The overlay's object stays, drawn as it was, while the highlight beside it comes, changes or
+    // goes. A question's object is up until the question ends, even if a scroll has just taken its
+    // drawing off the window; any other one only while it is shown.
+    const bool isUp = m_overlayShown || m_overlayObject == m_keptDirectObject;
+    if (isUp && m_overlayObject && m_overlayObject == m_overlayShownObject) {
+        m_highlightObject = object;
+        ShowOverlay(m_overlayObject, m_overlayShownMode, m_overlayShownCode, true);
+        return;
+    }
+    // The highlight has the overlay to itself.
     if (object) {
         m_highlightObject = nullptr;
         DrawOverlayObject(object, DRAW_GHOST, ID_DRAW_OVERLAY);
         m_highlightObject = object;
-    } else if (m_highlightObject) {
+    } else {
         DrawOverlayObject(m_highlightObject, 0, 0);
         m_highlightObject = nullptr;
     }
@@ -167,7 +186,12 @@
         m_overlayObject = object;
         m_keptDirectObject = object;
     }
-    return ShowOverlay(object, mode, code, false);
+    // A question's drawing shares the overlay with the highlight, as a repaint shows them. A
+    // loop's drawing, and that of the highlighted object itself, is shown alone.
+    const bool withHighlight = !IsInLoop() && object == m_keptDirectObject &&
+                               object != m_highlightObject &&
+                               IsInDocument(GetManager(), m_highlightObject);
+    return ShowOverlay(object, mode, code, withHighlight);
 }
 
 void TClient::EndKeptDirectDrawing()
@@ -176,6 +200,12 @@
     if (!object) return;
     m_keptDirectObject = nullptr;
     if (m_overlayObject == object) m_overlayObject = nullptr;
+    if (!m_overlayObject && m_highlightObject != object &&
+        IsInDocument(GetManager(), m_highlightObject)) {
+        // The highlight is not the question's: it stays when the question's drawing goes.
+        ShowOverlay(nullptr, DRAW_GHOST, ID_DRAW_OVERLAY, true);
+        return;
+    }
     DrawOverlayObject(object, 0, 0);
 }
 
@@ -183,9 +213,9 @@
 {
     if (!m_keptDirectObject || m_overlayObject != m_keptDirectObject) return;
     // While the question is up the document may lose the objects (a file handed over and read
-    // again): they are drawn no more. The end of the question still finds the pointer and draws nothing.
-    const TDataManager* document = GetManager();
-    if (!document || !document->Contains(m_keptDirectObject)) m_overlayObject = nullptr;
+    // again): they are drawn no more. The end of the question still finds the pointer, but does
+    // not draw the object.
+    if (!IsInDocument(GetManager(), m_keptDirectObject)) m_overlayObject = nullptr;
 }
 
 bool TClient::DrawOverlaySegment(const wxPoint& from, const wxPoint& to)
@@ -239,8 +269,11 @@
     LetGoOfLostDirectObject();
     if (!m_overlayObject && !m_highlightObject) return;
     Update();
-    if (m_overlayObject)
-        ShowOverlay(m_overlayObject, DRAW_GHOST, ID_DRAW_OVERLAY, true);
-    else
-        ShowOverlay(nullptr, DRAW_GHOST, ID_DRAW_OVERLAY, true);
-}
+    // A question's object comes back as it was drawn, any other one as a ghost; without one the
+    // highlight comes back alone.
+    const bool asShown = m_overlayObject && m_overlayObject == m_keptDirectObject &&
+                         m_overlayObject == m_overlayShownObject;
+    const int mode = asShown ? m_overlayShownMode : DRAW_GHOST;
+    const int code = asShown ? m_overlayShownCode : ID_DRAW_OVERLAY;
+    ShowOverlay(m_overlayObject, mode, code, true);
+}
